The HUD layout tests work out the pixel width of a text from the scale factor of a canvas alone. A caption is also drawn at the scale of its own object and of the panels above it, so a caption inside an enlarged or shrunken panel is measured at the wrong width. Text that runs off the screen, or into the margin of the out-of-fuel notice, can then pass. Both checks should judge a text by the width at which it is drawn, and a test should pin down that the measured width follows those scales.

Two tests in this suite need the width of a text in pixels. EveryTextStaysOnScreen works out the span of the glyphs inside the text's box, and TheFuelNoticeHasRoomAroundItsText adds a margin to the width of each line and compares the sum with the width of the notice. Both start from preferredWidth(), which is in the text's own units, and both turn it into pixels by dividing by the inverse of a canvas's scale factor.

That conversion is right only while every object between the canvas and the text has a scale of 1. A RectTransform takes its scale from the object's Transform, and its path to the screen goes through every parent up to the root canvas. ScreenBounds() is the box around the corners in screen pixels, so it includes those scales. The two numbers being compared are therefore on different footings: the box is as drawn, while the glyph width is as if nothing had been scaled.

Take a canvas with a scale factor of 1 and a centred caption whose box is 200 units wide, whose preferred width is 180, and whose object is scaled by 2. If the box is centred at x = 150, it runs from -50 to 350 pixels. The glyphs are drawn 360 pixels wide, from -30 to 330, so the first letters are cut off. The present line takes the glyphs to be 180 pixels wide, places them from 60 to 240 and accepts the layout. With the drawn width, the left edge comes out at -30 and the check against the screen edge fails, as it should.

The fuel notice has the same error. At a scale factor of 0.5, a line of 300 units counts as 150 pixels and the two margins add 40, so a box of 200 pixels passes. If the line is enlarged by 1.5, it is really 225 pixels wide and needs 265, yet the present sum is still 190. The error also goes the other way: the same line shrunk to half is 75 pixels wide and needs only 115, but the present check would reject a box of 150 pixels that has ample room.

The engine already offers the number I need. Graphic::DrawContext() is what the drawing uses for a graphic, and its pixelScale is the count of screen pixels per own unit. Multiplying preferredWidth() by it gives the width on screen, so I put that product in one fixture helper, DrawnWidth, and use it in both tests. One helper also means that the two tests cannot drift apart in how they measure a line.

I considered dividing the width of the screen box by the width of rect() to get the same ratio. It works for an upright box with some width, but it divides by zero when a text has an empty rectangle, and a rotated box is wider than the text's own side. Multiplying lossyScale by the canvas factor would also be possible, but it would repeat by hand what the engine works out for drawing, and it would still depend on picking the right canvas.

UnitsPerPixel stays as it is, because the inverse of the scale factor is the right conversion for lengths stated in canvas units. The 40-unit margin of the notice is such a length, so that test keeps its own units value for the margin and changes only the glyph width. The comment on UnitsPerPixel currently invites readers to divide any units by it, so I narrow it to canvas units and point to the helper for texts. The worked example in the fuel test also has to say that it assumes an unscaled text.

In EveryTextStaysOnScreen I keep the clamp to box.width. The box is already in screen pixels, so once the glyph width is too, the clamp compares like with like. The code that places the span by alignment needs no change either, since it only uses the box and the resulting width. For a text with no scaling above it, the new product should equal the old quotient, so I expect ordinary captions to be judged as before; the game's own HUD is probably mostly of that kind.

For the same reason the real HUD may never exercise the difference, so the measurement needs a case of its own. I add a small panel with a caption under the speedometer's background, which sits inside a live canvas on each tested screen. The panel and the caption are then scaled separately: 2 and 1, 1 and 0.5, and 2 and 0.5. Under the old conversion all three would give the same width; they should give twice, half and exactly the plain width.

That test should also tie the width to the screen box, because the layout checks depend on the two agreeing. The drawn width as a share of the box's width must equal the preferred width as a share of the rectangle's own width, whatever the uniform scale is. Asserting first that the plain width is above zero keeps the ratios from passing on a text that measures as nothing. I allow half a pixel on the widths, the same slack the screen-edge checks use, and 0.01 on the ratio.

@@ -67,10 +67,16 @@
         return false;
     }
     // The canvas's scale factor is pixels per canvas unit, and this is its inverse: at a factor of
-    // 0.5 one pixel is 2 units. Multiply pixels by it to get units; divide units by it to get
-    // pixels.
+    // 0.5 one pixel is 2 units. Multiply pixels by it to get canvas units; divide canvas units by
+    // it to get pixels. A text's own units may be scaled further: use DrawnWidth for those.
     float UnitsPerPixel(engine::GameObject& root) {
         return 1 / root.GetComponentInChildren<engine::Canvas>()->scaleFactor();
+    }
+    // The width of the text on one line, in screen pixels. The preferred width is in the text's
+    // own units, and the scale of its object and of every object above it comes on top of the
+    // canvas's factor. ScreenBounds takes all of them in, so a width compared with it must too.
+    static float DrawnWidth(engine::Text& text) {
+        return text.preferredWidth() * text.DrawContext().pixelScale;
     }
     // The size is reported before the game starts, so the HUDs are built for this screen. The
     // driving HUD is switched on by hand while the train still stands at the station, which lets a
@@ -145,7 +151,7 @@
             if (!box.Overlaps(screen))
                 continue;
             // The glyphs, centred in the box or against the side the text is anchored to.
-            const float glyphs = std::min(box.width, text->preferredWidth() / UnitsPerPixel(*root));
+            const float glyphs = std::min(box.width, DrawnWidth(*text));
             // The box may be wider than its text, so the glyphs' own span is worked out. With a
             // box from 100 to 500 and glyphs 150 pixels wide, centred text runs from 225 to 375,
             // left-aligned text from 100 to 250 and right-aligned text from 350 to 500.
@@ -212,10 +218,42 @@
     // from a HUD root.
     const float units = 1 / panel.GetComponentInParent<engine::Canvas>()->scaleFactor();
     for (engine::Text* text : panel.GetComponentsInChildren<engine::Text>()) {
-        const float glyphs = text->preferredWidth() / units;
+        const float glyphs = DrawnWidth(*text);
         // The margin is 40 canvas units on each side. At a scale factor of 0.5, a line of 300
-        // units is 150 pixels wide and the margins add 40, so the box needs at least 190 pixels.
+        // units in an unscaled text is 150 pixels wide and the margins add 40, so the box needs at
+        // least 190 pixels. With the text enlarged by 1.5 the line is 225 pixels and needs 265.
         EXPECT_LE(glyphs + 2 * 40 / units, box.width) << text->text;
+    }
+}
+
+// A text is drawn at the scale of its own object and of the objects above it. The width that the
+// tests above measure has to follow both, just as the text's screen box does.
+TEST_P(HudLayoutTest, TheMeasuredTextWidthFollowsTheScaleOfItsObjects) {
+    Show(GetParam());
+    // A panel with one caption, hung on a gauge so that it lies inside the driving HUD's canvas.
+    engine::GameObject* panel =
+        engine::CreateGameObject("ProbePanel", &Object("SpeedometerBackground").transform());
+    engine::RectTransform::Of(*panel);
+    engine::GameObject* caption = engine::CreateGameObject("ProbeCaption", &panel->transform());
+    engine::RectTransform& rect = engine::RectTransform::Of(*caption);
+    auto* text = caption->AddComponent<engine::Text>();
+    text->text = "120";
+    const float plain = DrawnWidth(*text);
+    ASSERT_GT(plain, 0);
+    struct Scales {
+        float panel, caption;
+    };
+    // The panel alone, the caption alone, and both at once, where they cancel out.
+    for (const Scales& s : {Scales{2, 1}, Scales{1, 0.5f}, Scales{2, 0.5f}}) {
+        panel->transform().SetLocalScale({s.panel, s.panel, 1});
+        caption->transform().SetLocalScale({s.caption, s.caption, 1});
+        const float drawn = DrawnWidth(*text);
+        EXPECT_NEAR(drawn, plain * s.panel * s.caption, 0.5f)
+            << "panel " << s.panel << ", caption " << s.caption;
+        // The text takes up the same share of its box on screen as in its own units.
+        EXPECT_NEAR(drawn / rect.ScreenBounds().width, text->preferredWidth() / rect.rect().width,
+                    0.01f)
+            << "panel " << s.panel << ", caption " << s.caption;
     }
 }
 
